The register clamping test writes the set value only far outside its range, and after the range is narrowed it never writes it again. Make it also cover the limits, their neighbours, the signed 16-bit extremes and later writes under a narrowed range, so boundary mistakes get caught.

The present checks write 9000 and -50 to the set value at 0x4701 and read back 4000 and 0. Both inputs lie well outside the range, so they show that clamping happens but not where it starts. A clamp that wrongly keeps 4001 would still turn 9000 into 4000 and pass. The narrowing check has a similar gap: it sets 3000, lowers m.rangeHigh to 2000 and sees 2000. A controller that pulls the stored value in once but still accepts later writes up to 4000 would pass as well.

I extend this test because its loop already covers the model codes and holds the right state at both points. Small tables of written and kept values suit the cases better than repeated pairs of calls, and a trace of the written value identifies a failing entry. The controller should already behave this way: RegisterTable clamps a word to its register's range and reads it as signed when that range is signed. The existing result of 0 for -50 fits a signed reading. Only the test has to change.

The order of the entries matters. If a write were silently ignored, a value equal to the previous one would hide it, so each entry expects something different from what the register held before. The first table starts from 0 and alternates between the upper and lower limit: 4000 stays 4000, -1 becomes 0, 4001 becomes 4000, 0 stays 0, 32767 becomes 4000 and -32768 becomes 0. The last two are the ends of the signed 16-bit word, where a sign mistake would show.

After narrowing, the register holds 2000. Writing 1999 must keep 1999, which proves that values inside the new range are still stored. Then 2001 must give 2000, -1 must give 0 because the lower limit has not moved, and 4000, the old upper limit, must now give 2000. Each write must still be acknowledged, as the existing out-of-range writes are, so the tables check both the reply and the value read back.

@@ -134,12 +134,26 @@
     EXPECT_EQ(word(1, 0x4701), 4000);  // range high
     EXPECT_TRUE(write(1, 0x4701, -50).ok());
     EXPECT_EQ(word(1, 0x4701), 0);  // range low
+    // The limits themselves, one step past them, and the ends of the signed word. Each entry
+    // changes the kept value, so a write that is ignored shows.
+    for (auto [written, kept] : {std::pair{4000, 4000}, {-1, 0}, {4001, 4000}, {0, 0},
+                                 {32767, 4000}, {-32768, 0}}) {
+      SCOPED_TRACE(written);
+      EXPECT_TRUE(write(1, 0x4701, written).ok());
+      EXPECT_EQ(word(1, 0x4701), kept);
+    }
     EXPECT_TRUE(write(1, m.listReg, 7).ok());
     EXPECT_EQ(word(1, m.listReg), 2);  // last item
     // Narrowing the range pulls the set value in.
     ASSERT_TRUE(write(1, 0x4701, 3000).ok());
     ASSERT_TRUE(write(1, m.rangeHigh, 2000).ok());
     EXPECT_EQ(word(1, 0x4701), 2000);
+    // Later writes meet the narrowed limit too; the low limit stays where it was.
+    for (auto [written, kept] : {std::pair{1999, 1999}, {2001, 2000}, {-1, 0}, {4000, 2000}}) {
+      SCOPED_TRACE(written);
+      EXPECT_TRUE(write(1, 0x4701, written).ok());
+      EXPECT_EQ(word(1, 0x4701), kept);
+    }
   }
 }
 
